An IPv6 text may end in a '%' and a scope, which is meant to be ignored, but the scope still affects how a shortened address is read. "fe80::1%eth0:1", with an interface alias as its scope, is refused with -2, although "fe80::1%eth0" is accepted. Colons in a scope should not affect how "::" is expanded. A "::" that stands only in the scope should not be taken for the address's own, even where that makes a long text fail the length check today. The 43-character limit on an expanded text, scope included, should stay.

The IPv6 reader promises to ignore the scope, but it looks for the "::" and counts the colons in the whole text, scope included. The number of zero groups that "::" stands for is derived from that count, so a colon after the '%' is treated as one more separator between groups. The scope then changes the address that comes out of the expansion, and ignoring it afterwards in `ReadGroups` comes too late.

Take "fe80::1%eth0:1". The first "::" is at index 4, and the loop over `whole` finds three colons: two in the gap and one in "eth0:1". As the gap is not at the start, `zeros` is 8 - 3 = 5. The expansion is "fe80:0:0:0:0:0:1%eth0:1", which has seven groups before the '%', so `ReadGroups` refuses it and the caller gets `kBadArgument`. With only the address counted there are two colons, `zeros` is 6, and the expansion has its eight groups. The output is then fe 80, thirteen zero bytes and 01.

A gap at the start goes wrong in the same way. For "::1%eth0:1" the count is again 3, so `zeros` is 9 - 3 = 6 and only seven groups result. Counting the address alone gives 2 colons and 7 zero groups, which together with the written "1" make eight. The full form does not have this problem: "2001:db8:1:2:3:4:5:6%eth0:1" has no "::", is copied as it stands, and is accepted once its eight groups are read and the next character is '%'. So the same scope is fine after a full address and fatal after a short one.

A "::" inside the scope is a second symptom of the same cause. For "1:2:3:4:5:6:7:8%a::b" the search finds the gap in the scope and sends a full address down the expansion branch. The colon count is capped at 8 there, so the eight groups survive and the text is still accepted. However, the expansion branch also refuses a result over 43 characters. An address with eight four-digit groups takes 39 characters, and with "%ab::c" as its scope the expanded text has 44, so it is refused. The branch for texts without "::" reads the first 43 characters instead of refusing, and that is the branch this address belongs in.

The smallest fix would be to stop the colon loop at the '%'. That would repair the first two examples, but the search for "::" would still run over the scope, and both pieces of code would need their own idea of where the address ends. I prefer to split the text once, at the first '%', and let everything that concerns groups work on the address part. A '%' cannot occur in a valid address, so the first one is always the right place to cut.

With that split, `ReadGroups` no longer needs to know about scopes. Today it accepts either the end of the view or a '%' after the eighth group. If it only ever receives the address, the end of the view is the whole condition. This does not loosen anything: what used to be stopped at the '%' now simply ends there, and any other character after the eighth group still makes the reader return false.

The length limit needs care. `kIpv6TextLimit` covers the expanded text including a short scope, and the check before the copies compares the sizes of `before`, `middle` and `after`, where `after` currently carries the scope. If `after` came from the address alone and nothing else changed, short addresses with very long scopes would suddenly be accepted. I therefore keep the size of the scope in the sum. The scope is not copied into `expanded` any more, so the check is stricter than the buffer requires, but it preserves the existing rule about which texts fit.

For a text without "::" in its address, the limit works as a cut and not as a refusal, and I keep that as well. The first 43 characters of the address are the same characters as those of the whole text, as long as the '%' comes later than that. If the '%' comes earlier, the address is shorter than the limit and is copied completely. In both cases the group reader sees the same groups as today.

I also want to be sure that no text accepted today becomes refused. Counting colons in the scope can only make `zeros` smaller, never larger, and a well-formed short address needs exactly the number that its own colons give. The extra colons could therefore turn a good address into one with too few groups, but they could not rescue a bad one. The cap at 8 still has to stay, because an address alone can contain more than eight colons and the unsigned subtraction would wrap.

The split returns views into the caller's text and keeps the '%' at the front of the scope part, so that `scope.size()` is exactly what the scope contributes to the length. It can be `constexpr`, and two small compile-time assertions then state where the cut falls, with and without a scope. The status codes and the function's signature stay as they are, so the socket code that passes a group text to `pmc_parse_ipv6_text` needs no change.

Three comments would otherwise become misleading: the one at the top of the file, which describes the order of the IPv6 steps, the one on `kIpv6TextLimit`, which says the group reader takes the scope, and the one on `ReadGroups`, which mentions the optional scope. I update them together with the code, because the split between what is read and what merely counts towards the limit is easy to miss later.

A test should pin "fe80::1%eth0:1" and "::1%eth0:1" to the same bytes as the texts without a scope. It should also check that the 39-character full form followed by "%ab::c" is accepted. On the refusing side, "fe80::1%" followed by a scope long enough to push the expansion over 43 characters must still give `kBadArgument`. For this address the expansion takes 18 characters, so 25 characters of scope, '%' included, are the last that fit. The output bytes should be untouched after that refusal.

@@ -2,9 +2,10 @@
  * Turns IPv4, IPv6, IPX and MAC addresses from text into bytes and back, with no state shared
  * between calls. The IPv4 value reader is lenient and keeps whatever it read before the first bad
  * part, while the other readers take the whole form or refuse it with the caller's output
- * untouched. For IPv6, a "::" is first written out as zero groups in a local buffer, so that one
- * group reader handles both the short and the full form. The formatters rely on buffer sizes that
- * fit their longest text exactly.
+ * untouched. For IPv6, the scope is first cut off at the '%', because its characters say nothing
+ * about the groups. A "::" in the address is then written out as zero groups in a local buffer, so
+ * that one group reader handles both the short and the full form. The formatters rely on buffer
+ * sizes that fit their longest text exactly.
  */
 #include "devcomm/transport/address_text.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The longest IPv6 text the group reader takes: eight groups of four digits, seven colons and
-// room for a short scope.
+// The longest text that an IPv6 text with a "::" may expand to: eight groups of four digits, seven
+// colons and room for a short scope. The group reader never gets the scope, but the scope's length
+// still counts here. An address without a "::" is not refused for its length: it is read up to
+// this limit.
 constexpr size_t kIpv6TextLimit = 43;
 
 // Gives -1 for anything but a hex digit, the terminator included, so loops that test the sign also
@@ -36,7 +39,29 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads the exact IPv6 group form "%x:%x:%x:%x:%x:%x:%x:%x" with an optional "%scope".
+// An IPv6 text cut at its first '%'. Both views point into the text that was split.
+struct Ipv6Parts
+{
+    std::string_view address;
+    // Starts with the '%', so that its size is all that the scope adds to the text. Empty when the
+    // text has no scope.
+    std::string_view scope;
+};
+
+// No address contains a '%', so the first one always starts the scope. What follows it may hold
+// any character, colons included: "eth0:1" is the name of an interface alias.
+constexpr Ipv6Parts SplitScope(std::string_view text)
+{
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, percent), text.substr(percent)};
+}
+
+static_assert(SplitScope("fe80::1%eth0:1").address == "fe80::1" &&
+              SplitScope("fe80::1%eth0:1").scope == "%eth0:1");
+static_assert(SplitScope("::1").address == "::1" && SplitScope("::1").scope.empty());
+
+// Reads the exact IPv6 group form "%x:%x:%x:%x:%x:%x:%x:%x". The scope must be cut off before.
 bool ReadGroups(std::string_view text, BYTE (&out)[16])
 {
     size_t pos = 0;
@@ -60,7 +85,7 @@
         out[2 * group] = static_cast<BYTE>(value >> 8);
         out[2 * group + 1] = static_cast<BYTE>(value & 0xFF);
     }
-    return pos == text.size() || text[pos] == '%';
+    return pos == text.size();
 }
 
 } // namespace
@@ -101,25 +126,30 @@
 int pmc_parse_ipv6_text(const char* text, BYTE (&out)[16])
 {
     if (!text) return NPmcStatus::kBadArgument;
-    const std::string_view whole(text);
-    const size_t gap = whole.find("::");
+    const Ipv6Parts parts = SplitScope(text);
+    const std::string_view address = parts.address;
+    // Only a "::" of the address stands for zero groups; one in the scope is part of a name.
+    const size_t gap = address.find("::");
+    // Holds the address with its "::" written out, without the scope.
     char expanded[kIpv6TextLimit + 1];
     size_t length = 0;
     if (gap == std::string_view::npos) {
-        length = whole.size() < kIpv6TextLimit ? whole.size() : kIpv6TextLimit;
-        std::memcpy(expanded, whole.data(), length);
+        length = address.size() < kIpv6TextLimit ? address.size() : kIpv6TextLimit;
+        std::memcpy(expanded, address.data(), length);
     } else {
         // The count stops at 8 so that the unsigned subtractions below cannot wrap. For "ff02::1"
         // it is 2, which leaves 8 - 2 = 6 zero groups between the two written ones; for "::1" it
         // is also 2, but no group stands before the gap, so 9 - 2 = 7 are needed.
+        // The scope is left out of the count: the last colon of "fe80::1%eth0:1" separates no
+        // groups, and counting it would leave the address one zero group short.
         size_t colons = 0;
-        for (char c : whole) {
+        for (char c : address) {
             if (c == ':' && colons < 8) ++colons;
         }
         // The groups that the "::" stands for, each written as "0:".
         const size_t zeros = gap == 0 ? 9 - colons : 8 - colons;
-        std::string_view before = whole.substr(0, gap);
-        std::string_view after = whole.substr(gap + 2);
+        std::string_view before = address.substr(0, gap);
+        std::string_view after = address.substr(gap + 2);
         char buffer[2 * 9 + 1] = {};
         size_t fill = 0;
         if (gap == 0) {
@@ -140,8 +170,10 @@
         }
         const std::string_view middle(buffer, fill);
         // This check must come before the copies, because `expanded` has room for the limit and
-        // one more byte only.
-        if (before.size() + middle.size() + after.size() > kIpv6TextLimit) return NPmcStatus::kBadArgument;
+        // one more byte only. The scope is not copied, but it counts as well, because the limit is
+        // on the expanded text together with its scope.
+        if (before.size() + middle.size() + after.size() + parts.scope.size() > kIpv6TextLimit)
+            return NPmcStatus::kBadArgument;
         std::memcpy(expanded, before.data(), before.size());
         std::memcpy(expanded + before.size(), middle.data(), middle.size());
         std::memcpy(expanded + before.size() + middle.size(), after.data(), after.size());
